The log time tests say little about how a moment divides into its day and its time of day. A time without a date is checked for 14:07 alone, never with seconds or hundredths or at the ends of the day. The test that sends several lines through one reader asks only whether a line is accepted, not which moment it gives. Please cover dateless times in each accepted precision, their agreement with the same time behind a date, impossible or malformed times of day, and one reader following a log over midnight. A span of daily hours depends on these values.

A LogTime is a count of hundredths from the first day of year 0, and kDay is the number of hundredths in a day. A TimeBound with EveryDay set holds a time without a date, counted from midnight. Whoever applies such a bound to a line probably has to reduce the moment of that line to its time of day first. That only works if both counts start at midnight, and the present checks never state this relation directly.

For a time without a date there are two checks, both for the text "14:07". ParseFirst gives 5,082,000 and ParseLast gives 5,087,999. The declared format also accepts seconds and hundredths, and the two functions fill in different amounts at each precision. With only "14:07" checked, a mistake in how "14:07:09" is completed without a date would pass these two checks. The same is true of a mistake at either end of the day.

The reader has a similar gap. It keeps the last date it has read and the day that belongs to it, because lines of one day follow each other. The test that feeds it a good line, a line with day 35 and another good line uses EXPECT_TRUE on the optional. That proves a value is present but says nothing about the value. Both good lines also carry the same date, so the reader never has to move from one valid day to another.

To see what this lets through, suppose the bad line "2024/03/35 14:07:09.42 " left a wrong day in the reader while the stored date stayed at 2024/03/05. The following line, "2024/03/05 14:07:09.43 ", would be accepted with a moment that is whole days off, and EXPECT_TRUE would still pass. Comparing the result with Moment("2024/03/05 14:07:09.43") makes that mistake fail. Moment constructs a fresh StampReader on each call, so it has no earlier line to be confused by.

I want a separate case for one reader that follows a log over midnight. The lines go from 2024/02/28 23:59:59.99 to 2024/02/29 00:00:00.00, stay on the leap day, move on to 2024/03/01 and then return to 2024/02/29. The return matters because a reader must not assume that dates only increase. If the reader kept the old day at the first midnight, it would give a moment exactly kDay too small, and the comparison with Moment would show it.

In that case I also put some text behind each stamp. Read promises the time that a line begins with, and a real log line goes on after the blank. Moment only ever passes the stamp and one space, so the comparison also pins that the rest of the line has no influence on the result. The text starts with a digit on purpose, because digits are what a careless parser would most easily take into the fraction.

For the relation between moments and times of day I need the remainder of a LogTime by kDay, so a one-line helper beside Moment is enough. It belongs in the test, since nothing here shows that the program needs it as a public function. The remainder is safe because the count starts at year 0, so a date before 1970 is still not negative. I include 1969/12/31 to hold that down, along with the first day of year 0, a leap day and the last day of year 9999.

On each of those dates, midnight has to give 0, 14:07:09.42 has to give 5,082,942 and 23:59:59.99 has to give kDay - 1. The middle number is 5,040,000 for the hours, 42,000 for the minutes, 900 for the seconds and 42 for the hundredths. I write it out as a number instead of deriving it from ParseFirst. If both sides came from the program, a shared mistake in the arithmetic could cancel out.

The bounds without a date fit a table of text, first value and last value. The neighbouring loop compares against Moment, which needs a full stamp, so a time without a date cannot go into its table. A test of its own reads better. The row for "14:07" keeps 5,082,000 and 5,087,999, so the two present checks survive unchanged in meaning. "14:07:09" gives 5,082,900 and 5,082,999, while "14:07:09.42" gives 5,082,942 at both ends because nothing is left to fill in.

The ends of the day deserve rows too. "00:00" runs from 0 to 5,999, and "23:59" runs from kDay - 6,000 to kDay - 1, so the last minute stops just short of the next midnight. "23:59:59.99" is the final hundredth in both directions. An off-by-one in the completion of the last minute would be easiest to miss exactly there, because kDay itself is already the start of another day.

The same table can serve dated bounds as well. If I put "2024-03-05 " in front of each text, both functions have to give the midnight of that day plus the value from the row, with EveryDay false. TimeBound compares both of its members, so the check covers the flag along with the number. This ties the two kinds of bound together for all six texts, without a second set of expected numbers that could drift from the first.

Finally, the rejected texts have "24:00" but neither minute 60 nor second 60. I add both, and also hour 24 behind a date, a colon with no seconds after it, a 'T' without a date and a trailing blank after a time alone. None of these matches the declared formats, so ParseFirst and ParseLast both have to return nullopt. The comment above that list names what it holds, so it has to name these too, and the description at the top should say how a bound without a date is counted.

@@ -3,7 +3,9 @@
  * daily files are parsed. StampReader reads a "YYYY/MM/DD hh:mm:ss.cc" stamp that must be followed
  * by a space. A LogTime is counted in hundredths, so subtracting two of them gives the gap.
  * ParseFirst and ParseLast turn a partly given time into the earliest or the latest moment it
- * covers, and ParseDate turns a dashed date into a number.
+ * covers, and ParseDate turns a dashed date into a number. A bound without a date is a time of
+ * day, counted from midnight. It is the same count that is left of a LogTime when its whole days
+ * are taken away.
  */
 #include "log/LogTime.h"
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 // Appends the space that Read needs after a stamp, and unwraps the result with value(), which
 // throws std::bad_optional_access if the stamp is bad.
 LogTime Moment(const char* stamp) { return StampReader().Read(std::string(stamp) + ' ').value(); }
+
+// What is left of a time without its whole days: the hundredths since midnight.
+LogTime TimeOfDay(LogTime time) { return time % kDay; }
 
 TEST(LogTime, time_stamp_is_read_and_written_alike) {
     // The cases cover year 0000, year 9999, a leap day and a time before 1970, all written back
@@ -36,6 +41,20 @@
     EXPECT_EQ(Moment("2024/03/01 00:00:00.00") - Moment("2024/02/28 23:59:59.99"), kDay + 1);
     EXPECT_EQ(Moment("2023/03/01 00:00:00.00") - Moment("2023/02/28 23:59:59.99"), 1);
     EXPECT_EQ(Moment("2024/03/05 14:07:09.42") - Moment("2024/03/05 13:06:08.41"), 366'101);
+}
+
+TEST(LogTime, time_of_day_is_alike_on_every_day) {
+    // Each day begins at a whole multiple of kDay, also in year 0, before 1970, on a leap day and
+    // in year 9999. 14:07:09.42 is 5,040,000 + 42,000 + 900 + 42 = 5,082,942.
+    for (const char* date :
+         {"0000/01/01", "1969/12/31", "2024/02/29", "2024/03/05", "9999/12/31"}) {
+        const auto time_of_day = [date](const char* time) {
+            return TimeOfDay(Moment((std::string(date) + ' ' + time).c_str()));
+        };
+        EXPECT_EQ(time_of_day("00:00:00.00"), 0) << date;
+        EXPECT_EQ(time_of_day("14:07:09.42"), 5'082'942) << date;
+        EXPECT_EQ(time_of_day("23:59:59.99"), kDay - 1) << date;
+    }
 }
 
 TEST(LogTime, line_without_a_whole_time_stamp_has_no_time) {
@@ -66,7 +85,19 @@
     StampReader reader;
     EXPECT_TRUE(reader.Read("2024/03/05 14:07:09.42 "));
     EXPECT_FALSE(reader.Read("2024/03/35 14:07:09.42 "));
-    EXPECT_TRUE(reader.Read("2024/03/05 14:07:09.43 "));
+    EXPECT_EQ(reader.Read("2024/03/05 14:07:09.43 "), Moment("2024/03/05 14:07:09.43"));
+}
+
+TEST(LogTime, one_reader_gives_each_line_its_own_day) {
+    // The lines run over two midnights and then go back to a day that was read before. Each must
+    // give the moment that a fresh reader gives, whatever text follows the stamp.
+    StampReader reader;
+    for (const char* stamp : {"2024/02/28 23:59:59.99",
+                              "2024/02/29 00:00:00.00",
+                              "2024/02/29 14:07:09.42",
+                              "2024/03/01 00:00:00.00",
+                              "2024/02/29 14:07:09.43"})
+        EXPECT_EQ(reader.Read(std::string(stamp) + " 12 lines of text"), Moment(stamp)) << stamp;
 }
 
 // Dates may use '-' or '/', and a 'T' or a space may come before the time. Missing parts are
@@ -86,20 +117,52 @@
         EXPECT_EQ(ParseFirst(one.Text), (TimeBound{.Value = Moment(one.First)})) << one.Text;
         EXPECT_EQ(ParseLast(one.Text), (TimeBound{.Value = Moment(one.Last)})) << one.Text;
     }
+}
+
+TEST(LogTime, bound_without_a_date_is_a_time_of_every_day) {
     // A time without a date holds for every day, counted from midnight. 14:07 is 5,040,000 +
-    // 42,000 = 5,082,000, and its last hundredth adds 59.99 s, giving 5,087,999.
-    EXPECT_EQ(ParseFirst("14:07"), (TimeBound{.Value = 5'082'000, .EveryDay = true}));
-    EXPECT_EQ(ParseLast("14:07"), (TimeBound{.Value = 5'087'999, .EveryDay = true}));
+    // 42,000 = 5,082,000, and its last hundredth adds 59.99 s, giving 5,087,999. The last minute
+    // of a day ends one hundredth before the next day begins.
+    const struct {
+        const char* Text;
+        LogTime First;
+        LogTime Last;
+    } kCases[] = {
+        {"00:00", 0, 5'999},
+        {"14:07", 5'082'000, 5'087'999},
+        {"14:07:09", 5'082'900, 5'082'999},
+        {"14:07:09.42", 5'082'942, 5'082'942},
+        {"23:59", kDay - 6'000, kDay - 1},
+        {"23:59:59.99", kDay - 1, kDay - 1},
+    };
+    const LogTime day = Moment("2024/03/05 00:00:00.00");
+    for (const auto& one : kCases) {
+        EXPECT_EQ(ParseFirst(one.Text), (TimeBound{.Value = one.First, .EveryDay = true}))
+            << one.Text;
+        EXPECT_EQ(ParseLast(one.Text), (TimeBound{.Value = one.Last, .EveryDay = true}))
+            << one.Text;
+        // Behind a date, the same text is the same time of that one day.
+        const std::string dated = std::string("2024-03-05 ") + one.Text;
+        EXPECT_EQ(ParseFirst(dated), (TimeBound{.Value = day + one.First})) << dated;
+        EXPECT_EQ(ParseLast(dated), (TimeBound{.Value = day + one.Last})) << dated;
+    }
 }
 
 TEST(LogTime, anything_else_is_no_bound) {
     // The texts that are not bounds are: an hour alone, a one-digit minute, hour 24, a one-digit
     // fraction, a date without a day, day 32, a trailing space, a missing separator before the
-    // time, words, and letters in place of the year.
+    // time, words, letters in place of the year, minute 60, second 60, hour 24 behind a date, a
+    // colon without seconds, a 'T' without a date, and a trailing space after a time alone.
     for (const char* text : {"",
                              "14",
                              "14:7",
                              "24:00",
+                             "14:60",
+                             "14:07:60",
+                             "2024-03-05 24:00",
+                             "14:07:",
+                             "T14:07",
+                             "14:07 ",
                              "14:07:09.4",
                              "2024-03",
                              "2024-03-32",
